A broken test fixture is hard to track down today. A shipped controller table or sysfs fixture that does not parse counts as empty, and a sysfs entry whose value is not a string becomes an empty file or an empty link target. The mistake then surfaces in some unrelated check. Such fixtures should abort the test run with a message naming the fixture file and either the line and column or the entries at fault, before any sysfs file is laid out. When a link cannot be created, the message should also give its target and the reason. Sound fixtures must load as before.

The fixture loading has two levels of strictness. If a file cannot be opened, both `shipped` and `installSysfs` call `qFatal` and the run ends with a clear message. If the file opens but its content is wrong, the functions carry on. Both pass the bytes to `QJsonDocument::fromJson` without a `QJsonParseError` and call `object()` on the result, which is an empty object whenever parsing fails.

The comment in `shipped` states the intention: a missing table aborts the run instead of yielding an empty table. A table with a stray comma yields exactly that empty table. The test then works with a controller that has no keys, and what fails is a check on a sensor or a fan, far away from the comma. The fan helper tests and the controller tests both start from `shipped`, so one typo can show up in several places, none of which mentions the fixture.

The sysfs fixtures have a second, quieter version of the problem. Values under "files" and "links" go through `toString()`, which returns an empty string for anything that is not a JSON string. Writing a fan speed without quotes is an easy slip, because the value is a number in every other respect.

Take a fixture with `"files": {"sys/x/fan1_input": 1200}`. With the present lines, `it.value().toString()` is empty, so `setSysfs` receives an empty text and the file holds just its line break. Read back and trimmed, it is an empty text instead of 1200. With the new lines, the run aborts before any file is written, and the message gives the fixture's path followed by `not a string in "files": sys/x/fan1_input`.

I consider turning numbers into text instead, so that 1200 simply works. I decide against it because sysfs text has a form of its own: leading zeros, hexadecimal values and fixed decimals do not survive a trip through a JSON number. A fixture should say exactly what the kernel would write, and only a string does that. Refusing the number keeps one way to write a value.

For parse errors, the helper `parsed` takes the opened `QFile`, reads it and asks `fromJson` for the error. Qt reports a byte offset, which is of little use in a long table, so `placeIn` turns it into a line and a column. The line is the number of line breaks before the offset plus one. The column is the length of that leading text minus the index of its last line break. When there is no line break, `lastIndexOf` returns -1 and the same subtraction gives the offset plus one, so the first line needs no special case.

As an example, take a text that starts with `{`, a line break, two spaces and then `"a" 1}`, where the colon is missing. The digit sits at offset 8. If the parser stops there, the eight bytes before it contain one line break at index 1, so the place is 2:7, which is where an editor shows the digit. The exact offset is Qt's choice and may be a character off, so the comment speaks of where parsing stopped and not of where the mistake is. Today the same text gives an empty object and no message.

Valid JSON whose top level is an array also ends up as an empty object today, so `parsed` rejects that too. There is no useful position in this case, and the message only says that the file is not a JSON object. An object with nothing in it still passes, because it is what the file really says.

The check of a sysfs section goes into `section`. An absent section stays acceptable and gives an empty object, since a machine without links can reasonably leave "links" out, and the present code allows it. A section that exists but is not an object aborts. For wrong values I collect all the offending paths before aborting, because someone who forgets the quotes once has probably done so on several neighbouring entries and should not have to rerun the test for each.

I fetch both sections before the first file is written. If "links" were checked only after the loop over the files, a broken fixture would leave half a tree under the root. The order of the actual work does not change: files come first, then links, each with the path and text it has now.

The link step already aborts on failure, but `cannot link` with only the link's path leaves the reader guessing. The static `QFile::link` discards the reason, so I create the `QFile` for the target and call its member function, which leaves the reason in `errorString()`. A path that a fixture lists under both "files" and "links" is a likely cause, and the system's reason points at it directly. The target is still used exactly as written, so relative targets keep working.

The helpers sit in the unnamed namespace and the public signatures stay as they are, so no caller has to change. The messages for files that cannot be opened also keep their wording. The one risk is a fixture in the tree that already contains a non-string value and whose tests pass only because nobody reads that file. That still has to be checked by running the sysfs tests, and such an entry deserves quotes anyway. I do not reject unknown top-level names, because a fixture may probably carry a remark next to its sections.

A test of the failures has to run in a child process, since `qFatal` ends the process, and it needs a deliberately broken fixture where the loader looks for it. It should pin down that the message contains the file, the position for a syntax error and every path with a non-string value, and that the root is still empty afterwards. For sound fixtures the existing comparisons of sysfs texts and controller keys already serve: they must give the same results as now.

@@ -4,7 +4,8 @@
  * shipped, edited with setKey and removeKey, then written by write, which points its "record"
  * entry at a fresh record file next to it. exchanges and writes read that record as one JSON
  * object per line. installSysfs, sysfsText and setSysfs handle sysfs files, which are stored with
- * a trailing line break and read back trimmed.
+ * a trailing line break and read back trimmed. A shipped table or a sysfs fixture that is broken
+ * aborts the test run with a message that names the file and what is wrong in it.
  */
 #include "tests/smc/SMCFixtures.h"
 
@@ -14,9 +15,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace SMCFixtures {
 namespace {
+
+// An offset in a JSON text as "line:column", both counted from 1, the column in bytes.
+QString placeIn(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    // Without a line break lastIndexOf gives -1, which is right for the first line as well.
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1:%2").arg(line).arg(column);
+}
+
+// The JSON object an opened fixture file holds. Anything else aborts the test run, for a syntax
+// error with the place where parsing stopped.
+QJsonObject parsed(QFile& file)
+{
+    const QByteArray json = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("%s:%s: %s", qPrintable(file.fileName()), qPrintable(placeIn(json, error.offset)),
+            qPrintable(error.errorString()));
+    if (!document.isObject())
+        qFatal("%s: not a JSON object", qPrintable(file.fileName()));
+    return document.object();
+}
+
+// One section of a sysfs fixture, which maps paths to strings; a section left out is empty.
+QJsonObject section(const QJsonObject& fixture, const QString& name, const QString& fileName)
+{
+    const QJsonValue value = fixture.value(name);
+    if (value.isUndefined())
+        return {};
+    if (!value.isObject())
+        qFatal("%s: \"%s\" is not an object", qPrintable(fileName), qPrintable(name));
+    const QJsonObject entries = value.toObject();
+    // A number without quotes would read as an empty text. All such entries are named at once.
+    QStringList wrong;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it.value().isString())
+            wrong.append(it.key());
+    }
+    if (!wrong.isEmpty())
+        qFatal("%s: not a string in \"%s\": %s", qPrintable(fileName), qPrintable(name),
+            qPrintable(wrong.join(QStringLiteral(", "))));
+    return entries;
+}
 
 // The record sits next to its table, e.g. tables/x.json gets tables/x.json.record.
 QString recordOf(const QString& tablePath)
@@ -28,11 +76,11 @@
 
 QJsonObject shipped(const QString& name)
 {
-    // A missing shipped table aborts the test run instead of yielding an empty table.
+    // A missing or broken shipped table aborts the test run instead of yielding an empty table.
     QFile file(QStringLiteral(HALCYRA_SMC_TABLES "/") + name);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("no shipped table %s", qPrintable(name));
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return parsed(file);
 }
 
 void setKey(QJsonObject& table, const QString& key, const QJsonObject& entry)
@@ -96,19 +144,22 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("no sysfs fixture %s", qPrintable(machine));
     // The fixture maps file paths to their text under "files" and link paths to their targets
-    // under "links".
-    const QJsonObject fixture = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonObject files = fixture.value(QLatin1String("files")).toObject();
+    // under "links". Both are checked before anything is laid out, so that a broken fixture
+    // leaves no half a tree behind.
+    const QJsonObject fixture = parsed(file);
+    const QJsonObject files = section(fixture, QStringLiteral("files"), file.fileName());
+    const QJsonObject links = section(fixture, QStringLiteral("links"), file.fileName());
     for (auto it = files.begin(); it != files.end(); ++it)
         setSysfs(root, it.key(), it.value().toString().toUtf8());
-    const QJsonObject links = fixture.value(QLatin1String("links")).toObject();
     for (auto it = links.begin(); it != links.end(); ++it) {
         const QString link = root + u'/' + it.key();
         // The link's folder is made first; the target is used exactly as written, and a failed
         // link aborts.
         QDir().mkpath(QFileInfo(link).path());
-        if (!QFile::link(it.value().toString(), link))
-            qFatal("cannot link %s", qPrintable(link));
+        QFile target(it.value().toString());
+        if (!target.link(link))
+            qFatal("cannot link %s to %s: %s", qPrintable(link), qPrintable(target.fileName()),
+                qPrintable(target.errorString()));
     }
 }
 
